The desktop-bitmap CSV histogram test repeats its handling of red, green and blue, and confirms that only red has 256 counts before indexing all three. JsonCounts also depends on a hand-counted offset. Treat the channels uniformly, so that a short channel fails by name, and drop the hand count.

JsonCounts searches for the quoted key followed by a colon and bracket, then reaches the first number by adding key.size() + 4 to the match position. The 4 counts the two quotes, the colon and the bracket. It appears twice in one expression and needs a comment to justify it. If the searched text changes, both sums have to be corrected by hand.

In the test, red, green and blue are fetched by three matching calls and joined in one long expression, but only red.size() is asserted. JsonCounts returns an empty vector when the key is absent, so a missing "blue" array makes blue[v] read past the end of the vector. That is undefined behaviour instead of a readable failure. Adding two more assertions would close that hole but would leave the channel handling written out three times. I prefer one loop over the channel names that fetches the counts, asserts their size with the channel name in the message, and appends them to the expected rows.

For JsonCounts I keep the searched text in a string and use its own length. With "red", the present offset is 3 + 4 = 7, and the text "red":[ including its quotes is also 7 characters long. With "green", both ways give 9. Searching for the closing bracket from the first number finds the same bracket, because these keys contain none. An absent key still gives an empty vector.

The expected rows have to keep the order of the header value,red,green,blue, so the value goes in first and the loop visits the channels in that order. For value 5 with counts 2, 0 and 4, the present expression gives 5,2,0,4, and the loop builds 5, then 5,2, then 5,2,0, then 5,2,0,4. I keep one EXPECT_EQ per row, so a mismatch still reports the single row that differs. The header check and the row count check need no change.

@@ -21,11 +21,11 @@
 // The JSON array after "key": as numbers.
 std::vector<long> JsonCounts(const std::string& line, const std::string& key) {
     std::vector<long> counts;
-    const size_t start = line.find("\"" + key + "\":[");
+    const std::string opening = "\"" + key + "\":[";
+    const size_t start = line.find(opening);
     if (start == std::string::npos) return counts;
-    // Skips the quote, key, quote, colon and bracket: for red, "\"red\":[" is the key's 3
-    // characters plus 4.
-    std::istringstream in(line.substr(start + key.size() + 4, line.find(']', start) - start - key.size() - 4));
+    const size_t first = start + opening.size();
+    std::istringstream in(line.substr(first, line.find(']', first) - first));
     for (std::string n; std::getline(in, n, ',');) counts.push_back(std::stol(n));
     return counts;
 }
@@ -47,12 +47,15 @@
     // A header plus one row per value 0 to 255.
     ASSERT_EQ(rows.size(), 257u);
     EXPECT_EQ(rows[0], "value,red,green,blue");
-    const auto red = JsonCounts(json.out, "red"), green = JsonCounts(json.out, "green"),
-               blue = JsonCounts(json.out, "blue");
-    ASSERT_EQ(red.size(), 256u);
-    for (size_t v = 0; v < 256; ++v)
-        EXPECT_EQ(rows[v + 1], std::to_string(v) + "," + std::to_string(red[v]) + "," + std::to_string(green[v]) + "," +
-                                   std::to_string(blue[v]));
+    // Each row is its value, then the channels' counts in the header's order.
+    std::vector<std::string> expected(256);
+    for (size_t v = 0; v < 256; ++v) expected[v] = std::to_string(v);
+    for (const char* channel : {"red", "green", "blue"}) {
+        const std::vector<long> counts = JsonCounts(json.out, channel);
+        ASSERT_EQ(counts.size(), 256u) << channel;
+        for (size_t v = 0; v < 256; ++v) expected[v] += "," + std::to_string(counts[v]);
+    }
+    for (size_t v = 0; v < 256; ++v) EXPECT_EQ(rows[v + 1], expected[v]);
 }
 
 TEST(HistogramTableExe, FailuresSayWhyAndLeaveNoPlot) {
